The arithmetic for placing a picture in the editor window is spread over the editor core: the reduced size is worked out twice, and the far edge of the shown picture three times, so one rule can change without its copies. It also fails on very thin pictures. When a 3000 × 2 strip is reduced to fit, its height becomes 0, so it has no area to show and cannot be cut with a free frame. Please bring this geometry together, and keep a reduced picture at least one pixel on each side, with a frame across that pixel covering the strip's real thickness. Ordinary pictures must keep their present sizes, labels and frames.

I start with what the code does now. PressImage compares the picture with the display area, computes kx and ky with the same long condition written twice, takes the larger as KPress, and sets m_display to the picture size divided by KPress. The undo path that keeps the saved reduction repeats that division in its own line. The two places agree only because someone typed the same formula in both.

The same happens with the edges of the shown picture. mouseMove adds m_display to pictureOffset to limit EndPlace. mouseUp does it again, once for the lower edge and once for the right one, in the middle of the 3:4 correction. frameInPicture subtracts the same offset on its way back to picture pixels. These are all questions about one rectangle, the picture as it stands in the window, but the code never builds that rectangle.

The duplication hides a real fault. wholePart rounds down, so a side shorter than KPress becomes 0. For a 3000 × 2 picture in an area of 1014 × 598, kx is about 2.9586 and ky is 1, so KPress is about 2.9586. The width becomes 1014, and the height is 2 / 2.9586, about 0.68, which wholePart turns into 0. m_display is then 1014 × 0.

A free frame cannot recover from that. With the offset (0, 45), mouseMove limits the y of EndPlace to 45 + 0. A drag that starts at (10, 45) and goes to the right and down to x = 310 therefore ends at (310, 45). Its height is 0, the top and bottom edges map to the same picture row, and frameInPicture returns an empty rectangle. The class documents crop as doing nothing for a frame under one pixel, so the command has no effect on such a strip.

The first part of the remedy is a floor of one pixel for any side of a non-empty picture, in a single reducedSize used by both PressImage and undo. If I put the floor only in PressImage, undoing a turn of a strip would bring the zero side back whenever the saved reduction is restored. An empty picture has to stay 0 × 0, so the floor applies only to sides greater than zero.

The floor alone is not enough, because the mapping back would then be wrong. Take a 4000 × 1 picture in the same area. KPress is about 3.94, and the single shown row multiplied by KPress gives 3 picture rows, although the picture has one. GetCaptured fills whatever lies outside the source with the background colour, so a cut would gain two rows that were never in the picture.

So the scale used on each axis in toPicture is the smaller of the reduction and the picture's side on that axis. When a side is at least as long as the reduction, the smaller value is KPress, and the result is what it is today. When the side is shorter, it is shown as one pixel, and that pixel maps to exactly the whole side. I treat a side of 0 as 1 in this comparison, so that without a picture the scale remains 1, as it is now.

With these rules the 3000 × 2 picture is shown as 1014 × 1. The same drag now ends at (310, 46), and the frame is 300 × 1 in the window. Horizontally, 10 and 310 map to 29 and 917. Vertically, 0 and 1 map to 0 and 2, because the scale on that axis is 2 and not 2.9586. frameInPicture gives (29, 0) with a size of 888 × 2, which is the full thickness of the strip.

An ordinary picture should come out exactly as before. A 2028 × 1000 picture in 1014 × 598 has kx 2 and ky about 1.67, so KPress is 2 and m_display is 1014 × 500 under both versions. A frame at (10, 65) of 150 × 200 still becomes (20, 40) of 300 × 400. The allowance of 20 pixels, after which a side starts to count, also stays; it only gets a name.

I considered limiting the mapped rectangle to the picture instead of choosing a scale for each axis. That would also remove the extra rows, but it would change frames that reach past the picture for other reasons. mouseMove limits only the right and lower sides, so a frame can extend to the left of the picture or above it, and the part outside is then filled with the background. Whether that is desirable is a separate question, and I do not want to settle it by accident here.

I also considered keeping the shown rectangle as a member. It would be one more value to update beside m_display and KPress, and both can be combined with pictureOffset at the moment of use. Free functions in the unnamed namespace, which take the rectangle as an argument, leave the class declaration alone. The windows that call the mouse methods and draw frame() shifted back by the offset go on working with the same members.

The 3:4 correction moves out of mouseUp into portraitFrame, and its decisions need care. The width still leads, a height within one pixel of the target is left alone, and a frame that would pass the lower edge takes the remaining height and three quarters of it as its width. A frame 150 wide with 150 pixels left below its top still becomes 112 × 150. The far corner needs x + width, since QRect::right() is one less, so farCorner states that once for every user. For a strip one pixel high, automatic framing still collapses the width to 0, because three quarters of one pixel truncates to nothing; that is why the need is about the free frame.

There are two smaller points. PressImage no longer needs its early return: when both sides fit, both factors are 1, reducedSize returns the original size, and showKPress writes "1" for a KPress of 1. An area of 0 still gives a factor of 1 instead of a division by zero. I also include the algorithm header, since std::min and std::max are used directly and the new functions rely on them more.

A test should pin the strip in both orientations: the shown size of 3000 × 2, the picture rectangle from a free frame over it, and a cut of 4000 × 1 that stays one row high. It should also turn a strip and undo the turn with the reduction kept, expecting the side of one pixel again. For ordinary pictures, the 2028 × 1000 example, an overrun of exactly 20 pixels, and a 3:4 frame stopped by the lower edge are the cases most likely to expose a slip in moving the arithmetic.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +32,83 @@
 {
     // 319.9999999999 gives 320, while 319.7 gives 319.
     return static_cast<int>(std::floor(v + 1e-9));
+}
+
+// A side may overrun the display area by this many pixels before the picture is reduced.
+constexpr int allowedOverrun = 20;
+
+// How many times one side has to shrink to fit the room for it. A room of 0, as before FormShow,
+// gives 1 instead of a division by zero.
+double sideReduction(int side, int room)
+{
+    return room > 0 && side - room > allowedOverrun ? double(side) / room : 1.0;
+}
+
+// The reduction of the whole picture. In 1014 × 598, a 2028 × 1000 picture needs 2 across and
+// about 1.67 down, so it is reduced 2 times.
+double reductionToFit(const QSize& picture, const QSize& area)
+{
+    return std::max(sideReduction(picture.width(), area.width()),
+                    sideReduction(picture.height(), area.height()));
+}
+
+// The size at which a reduced picture is shown: 2028 × 1000 reduced 2 times gives 1014 × 500. A
+// side shorter than the reduction is shown as one pixel, so a thin strip does not vanish.
+QSize reducedSize(const QSize& picture, double reduction)
+{
+    const auto side = [reduction](int v) { return v > 0 ? std::max(1, wholePart(v / reduction)) : 0; };
+    return QSize(side(picture.width()), side(picture.height()));
+}
+
+// The exclusive lower right corner: QRect::right() and QRect::bottom() are one pixel less.
+QPoint farCorner(const QRect& r)
+{
+    return QPoint(r.x() + r.width(), r.y() + r.height());
+}
+
+// In the functions below, shown is the rectangle the picture takes up in the window.
+
+// A mouse point held back at the right and lower edges of the picture.
+QPoint limitToShown(const QPoint& p, const QRect& shown)
+{
+    const QPoint end = farCorner(shown);
+    return QPoint(std::min(p.x(), end.x()), std::min(p.y(), end.y()));
+}
+
+// The frame brought to 3:4. The width leads: a frame 150 wide and 120 high becomes 200 high. If
+// only 150 pixels remain between its top and the picture's lower edge, the height is 150 and the
+// width shrinks to 112. A height within one pixel of the target stays.
+QRect portraitFrame(const QRect& frame, const QRect& shown)
+{
+    const int height = 4 * frame.width() / 3;
+    if (std::abs(frame.height() - height) <= 1)
+        return frame;
+    const QPoint end = farCorner(shown);
+    if (frame.y() + height <= end.y())
+        return QRect(frame.x(), frame.y(), frame.width(), height);
+    const int room = end.y() - frame.y();
+    const int right = std::min(frame.x() + static_cast<int>(room * 0.75), end.x());
+    return QRect(frame.x(), frame.y(), right - frame.x(), room);
+}
+
+// The frame in picture pixels; empty when under one pixel. Both edges are mapped and then
+// subtracted. With a reduction of 2 and the picture at (0, 45), a frame at (10, 65) of 150 × 200
+// becomes (20, 40) of 300 × 400.
+QRect toPicture(const QRect& frame, const QRect& shown, const QSize& picture, double reduction)
+{
+    // A side shorter than the reduction is shown as one pixel, which stands for that whole side
+    // and no more.
+    const double sx = std::min(reduction, double(std::max(picture.width(), 1)));
+    const double sy = std::min(reduction, double(std::max(picture.height(), 1)));
+    const QPoint from = frame.topLeft() - shown.topLeft();
+    const QPoint to = farCorner(frame) - shown.topLeft();
+    const int l = wholePart(from.x() * sx);
+    const int t = wholePart(from.y() * sy);
+    const int r = wholePart(to.x() * sx);
+    const int b = wholePart(to.y() * sy);
+    if (r - l < 1 || b - t < 1)
+        return {};
+    return QRect(l, t, r - l, b - t);
 }
 
 } // namespace
@@ -97,24 +175,8 @@
 
 void TPictEditCore::PressImage()
 {
-    m_label = QStringLiteral("1");
-    const int w = m_picture.width();
-    const int h = m_picture.height();
-    m_display = QSize(w, h);
-    const QSize a = area();
-    if (w <= a.width() && h <= a.height()) {
-        KPress = 1;
-        return;
-    }
-    // An overrun of up to 20 pixels does not reduce. In 1014 × 598, a 2028 × 1000 picture has kx 2
-    // and ky about 1.67, so KPress is 2 and the display 1014 × 500. An area of 0, as before
-    // FormShow, gives 1 instead of a division by zero.
-    const double kx = (a.width() > 0 && w > a.width() && w - a.width() > 20) ? double(w) / a.width() : 1.0;
-    const double ky =
-        (a.height() > 0 && h > a.height() && h - a.height() > 20) ? double(h) / a.height() : 1.0;
-    KPress = std::max(kx, ky);
-    if (KPress > 1)
-        m_display = QSize(wholePart(w / KPress), wholePart(h / KPress));
+    KPress = reductionToFit(m_picture.size(), area());
+    m_display = reducedSize(m_picture.size(), KPress);
     showKPress();
 }
 
@@ -128,9 +190,7 @@
 {
     if (!Capturing)
         return;
-    const QPoint off = m_kind.pictureOffset;
-    EndPlace =
-        QPoint(std::min(p.x(), off.x() + m_display.width()), std::min(p.y(), off.y() + m_display.height()));
+    EndPlace = limitToShown(p, QRect(m_kind.pictureOffset, m_display));
 }
 
 void TPictEditCore::mouseUp(const QPoint& p)
@@ -139,26 +199,11 @@
     if (!Capturing)
         return;
     Capturing = false;
-    const QRect r = MakeRect(StartPlace, EndPlace);
-    // x + width is used because QRect::right() is one pixel less.
-    int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
-    if (m_autoFrame) {
-        const QPoint off = m_kind.pictureOffset;
-        // The width leads: a frame 150 wide and 120 high becomes 200 high. If only 150 pixels
-        // remain between its top and the picture's lower edge, the height is 150 and the width
-        // shrinks to 112. A height within one pixel of the target stays.
-        const int h = 4 * (right - left) / 3;
-        if (std::abs((bottom - top) - h) > 1) {
-            bottom = top + h;
-            const int edge = off.y() + m_display.height();
-            if (bottom > edge) {
-                bottom = edge;
-                right = std::min(left + static_cast<int>((edge - top) * 0.75), off.x() + m_display.width());
-            }
-        }
-    }
-    StartPlace = QPoint(left, top);
-    EndPlace = QPoint(right, bottom);
+    QRect r = MakeRect(StartPlace, EndPlace);
+    if (m_autoFrame)
+        r = portraitFrame(r, QRect(m_kind.pictureOffset, m_display));
+    StartPlace = r.topLeft();
+    EndPlace = farCorner(r);
 }
 
 QRect TPictEditCore::frame() const
@@ -168,18 +213,7 @@
 
 QRect TPictEditCore::frameInPicture() const
 {
-    const QRect f = frame();
-    const QPoint off = m_kind.pictureOffset;
-    // Both edges are mapped and then subtracted. With KPress 2 and offset (0, 45), a frame at (10,
-    // 65) of 150 × 200 becomes (20, 40) of 300 × 400.
-    const auto map = [this](int v) { return wholePart(v * KPress); };
-    const int l = map(f.x() - off.x());
-    const int t = map(f.y() - off.y());
-    const int r = map(f.x() + f.width() - off.x());
-    const int b = map(f.y() + f.height() - off.y());
-    if (r - l < 1 || b - t < 1)
-        return {};
-    return QRect(l, t, r - l, b - t);
+    return toPicture(frame(), QRect(m_kind.pictureOffset, m_display), m_picture.size(), KPress);
 }
 
 void TPictEditCore::crop()
@@ -228,7 +262,7 @@
     // The saved reduction is put back without PressImage, whatever the display area is now.
     KPress = KPOld;
     showKPress();
-    m_display = QSize(wholePart(m_picture.width() / KPress), wholePart(m_picture.height() / KPress));
+    m_display = reducedSize(m_picture.size(), KPress);
 }
 
 bool TPictEditCore::open(const QString& fileName)
